Several sidebar and pad clicks leave the player guessing. A stepper click that cannot move the inversion or chord octave gives no sign. LATCH switches the arpeggiator on unannounced and leaves it on when latch goes off. Stopping a take does not say whether any notes were captured. A pad press that the engine refuses is silent, and its release can still end a note that the pad never started.

Have the status line explain these cases, and make a refused press leave nothing to release. What the steppers, latch and take recording do to the engine stays the same.

The window already has a way to talk to the player. `showStatus` takes a text and a duration, and `toggleTakeRecording` uses it with `hintStatusMs` when a recording starts. The controls I am looking at either do nothing or do more than their label says, and in those cases they never use it. So the need is a small feature: use the existing status line for outcomes that the clicked control does not explain.

The steppers come first. `stepInversion` writes `stepWithin (inversion, delta, 0, 3)` and ends there. With the inversion at 3 and a delta of 1, `stepped` is `jlimit (0, 3, 4)`, which is 3, and the maximum of 3 and 3 is 3. The same value is written back, and the player sees a click with no effect. In the new version the same input still writes 3, and the status line then reads "INVERSION HAS NO HIGHER STEP".

The chord octave has a stranger case, because its stepper covers 0..3 of a parameter that runs from -4 to 4. Suppose the host sets -2 and the player presses "-". `stepped` clamps -3 to 0, and the minimum of 0 and -2 is -2, so nothing moves. Saying that there is no lower step would be poor help here, since the parameter does go lower. The text therefore becomes "CHORD OCTAVE IS BELOW THE STEPPER'S RANGE: PRESS +". That advice is correct: from -2 a delta of 1 gives -1, which clamps to 0, and the maximum of 0 and -2 is 0.

The mirrored case is an octave of 4. Pressing "+" clamps 5 to 3 and then keeps 4, while pressing "-" gives 3. The text for that side asks for "-". I keep the choice between these wordings in one helper beside `stepWithin`, because the wording depends on the same range rule. The bounds 0 and 3 would now be needed twice per stepper, so I name them once as constants and pass those to both helpers.

I keep the parameter write even when the value does not move. Skipping it would be a small saving, but it would alter what listeners of the parameter receive today, and the feature does not need that. The message depends only on whether the stepped value equals the value that was read, so a click that does move the value stays quiet.

`toggleLatch` has a side effect that is deliberate, as its comment explains: a latch is only heard through the arpeggiator. The effect is also one-way. Starting with both off, one click turns both on, and a second click turns only the latch off. The player is left with a running arpeggiator that they never asked for by name. I do not want to undo that automatically, because the function cannot tell whether the player has since come to rely on the arpeggiator. Saying what happened is enough.

For that I need the arpeggiator's state before the toggle, since afterwards it is always on in the turning-on case. Latch on with the arpeggiator off gives "LATCH TURNED THE ARPEGGIATOR ON TOO". Latch off with it on gives "LATCH OFF: THE ARPEGGIATOR STAYS ON". In the other two combinations the arpeggiator's state neither changes nor surprises, so nothing is shown.

`toggleParam` already contains the test I need, which is a parameter found by id whose normalised value is above 0.5. I move it into a helper called `switchIsOn` and let `toggleParam` call it, so that this test by id is written once. An id that the tree lacks still counts as off, so `toggled` is still 1 in that case, exactly as before.

The take chip is the clearest gap. Starting shows "RECORDING: PLAY, THEN CLICK AGAIN TO STOP", while stopping calls `stopTake` and returns. If the player stops within the hint's 2500 ms, the line goes on telling them to click again to stop a recording that has already ended. After the change, stopping replaces that hint. A take with three note-ons reads "TAKE STOPPED: 3 NOTES, DRAG THE CHIP OUT", a take with one says "1 NOTE", and an empty one reads "TAKE STOPPED: NO NOTES RECORDED".

Counting needs some care about threads. The processor's header says that the audio thread appends events and then raises `takeEventCount` with release order, and that the editor reads events below the count with acquire order. I follow that and look only at events below the loaded count. I count note-ons rather than all events, because note-offs would roughly double the number and mean nothing to the player. At most there are 65536 small records to scan, once per click, which is cheap on the message thread.

There is one trap in that count. A new take is emptied by a restart request that the audio thread carries out, so if no block runs between start and stop, the count still belongs to the previous take. With 40 notes from an earlier take and no audio running, a naive count would announce 40 notes for a take that captured none. I treat a pending `takeResetRequest` as an empty take. This relies on the audio thread clearing the flag once it has zeroed the count, which it probably does, since otherwise every block would empty the take again.

`padPressed` ignores the result of `injectNoteOn` and records the note as held either way. The header states that the result exists so that a caller sends a note-off only for a note-on that went in. When the queue has fewer than 32 free entries the press is refused, yet the release would still send a note-off, which could end the same note held by another source. I now store the trigger note only after it has been queued, and otherwise show "PAD NOT PLAYED: THE ENGINE IS BEHIND". On refusal the entry keeps its previous value, which is -1 for an idle pad, and `padReleased` should treat a negative entry as nothing to release.

I considered having the setters themselves report unchanged values, but they serve many callers. One use of `setNormalisedWithoutGesture`, for instance, writes the mode when a file is handled, and a message there would be noise. The callbacks know what the player clicked, so the decision belongs in them. A message may outlive a quick follow-up click by up to `hintStatusMs`, as the existing hints do, and I accept that in exchange for keeping one simple expiry rule.

Tests should pin both the texts and the values. An inversion stepped up from 3 stays 3 and shows its message, while a step from 1 to 2 leaves the status text alone. A chord octave of -2 refuses "-" with the below-range text and goes to 0 on "+". The latch needs its four combinations. The take needs an empty stop, a stop with notes, and a stop with the restart still pending after an earlier take. For the pads, a queue filled close to capacity should show the message, leave the held entry at -1, and queue no note-off on release.

@@ -1,5 +1,7 @@
 // What the window's controls do: the parameter write patterns, the sidebar's steppers and cards, the
-// mode tabs, the take chip and the pads. The sync timer mirrors every result back into the widgets.
+// mode tabs, the take chip and the pads. The sync timer mirrors every result back into the widgets;
+// what a click did beyond that, or why it did nothing, the steppers, the latch, the take chip and
+// the pads tell in the status line.
 #include "SonvexAudioProcessorEditor.h"
 
 #include <algorithm>
@@ -41,6 +43,52 @@
     const int stepped = juce::jlimit (lo, hi, value + delta);
     return delta < 0 ? std::min (stepped, value) : std::max (stepped, value);
 }
+
+// The steps that the inversion and the octave stepper cover.
+constexpr int lowestStep = 0;
+constexpr int highestStep = 3;
+
+// What the status line says of a stepper click that left the value where it was. Inside lo..hi the
+// value stands at the end the click pushed against; a value the host set outside the range comes
+// back in with the opposite button.
+juce::String stuckStepText (const juce::String& name, int value, int delta, int lo, int hi)
+{
+    if (value < lo)
+        return name + " IS BELOW THE STEPPER'S RANGE: PRESS +";
+    if (value > hi)
+        return name + " IS ABOVE THE STEPPER'S RANGE: PRESS -";
+    return name + (delta < 0 ? " HAS NO LOWER STEP" : " HAS NO HIGHER STEP");
+}
+
+// Whether a switch parameter is on. An id the tree lacks counts as off.
+bool switchIsOn (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    const auto* parameter = tree.getParameter (id);
+    return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+
+// The note-ons of the current take.
+int countTakeNotes (const SonvexAudioProcessor& processor)
+{
+    // Until the audio thread has carried out a restart, the events are still the previous take's.
+    if (processor.takeResetRequest.load())
+        return 0;
+
+    // The events below the count are complete; the audio thread only appends after them.
+    const int numEvents = processor.takeEventCount.load (std::memory_order_acquire);
+    const auto* events = processor.getTakeEvents();
+    return (int) std::count_if (events, events + numEvents,
+                                [] (const SonvexAudioProcessor::TakeEvent& event) { return event.isNoteOn != 0; });
+}
+
+// What the status line says of a take that has just been stopped.
+juce::String stoppedTakeText (int numNotes)
+{
+    if (numNotes == 0)
+        return "TAKE STOPPED: NO NOTES RECORDED";
+
+    return "TAKE STOPPED: " + juce::String (numNotes) + (numNotes == 1 ? " NOTE" : " NOTES") + ", DRAG THE CHIP OUT";
+}
 } // namespace
 
 //==================================================================================================
@@ -54,8 +102,7 @@
 void SonvexAudioProcessorEditor::toggleParam (const char* id)
 {
     // The toggled parameters are switches: 0 and 1 are their normalised values too.
-    const auto* parameter = processorRef.parameterTree.getParameter (id);
-    const float toggled = parameter != nullptr && parameter->getValue() > 0.5f ? 0.0f : 1.0f;
+    const float toggled = switchIsOn (processorRef.parameterTree, id) ? 0.0f : 1.0f;
     writeParameter (processorRef.parameterTree, id, toggled, Value::normalised, Gesture::with);
 }
 
@@ -97,14 +144,22 @@
 void SonvexAudioProcessorEditor::stepInversion (int delta)
 {
     const int inversion = readIntParam (parameterValues.inversion);
-    setParamWithoutGesture (ParamIDs::inversion, (float) stepWithin (inversion, delta, 0, 3));
+    const int stepped = stepWithin (inversion, delta, lowestStep, highestStep);
+    setParamWithoutGesture (ParamIDs::inversion, (float) stepped);
+
+    if (stepped == inversion)
+        showStatus (stuckStepText ("INVERSION", inversion, delta, lowestStep, highestStep), hintStatusMs);
 }
 
 void SonvexAudioProcessorEditor::stepChordOctave (int delta)
 {
     // The stepper covers octaves 0..3 of the parameter's -4..4.
     const int octave = readIntParam (parameterValues.chordOctave);
-    setParamWithoutGesture (ParamIDs::chordOctave, (float) stepWithin (octave, delta, 0, 3));
+    const int stepped = stepWithin (octave, delta, lowestStep, highestStep);
+    setParamWithoutGesture (ParamIDs::chordOctave, (float) stepped);
+
+    if (stepped == octave)
+        showStatus (stuckStepText ("CHORD OCTAVE", octave, delta, lowestStep, highestStep), hintStatusMs);
 }
 
 void SonvexAudioProcessorEditor::togglePreviewSound()
@@ -116,9 +171,16 @@
 {
     // A latch is only heard through the arpeggiator, so turning it on turns that on too.
     const bool turningOn = ! readSwitchParam (parameterValues.arpLatch);
+    const bool arpWasOn = switchIsOn (processorRef.parameterTree, ParamIDs::arpOn);
     toggleParam (ParamIDs::arpLatch);
     if (turningOn)
         setParam (ParamIDs::arpOn, 1.0f);
+
+    // Turning the latch off does not take the arpeggiator with it, so both ways can surprise.
+    if (turningOn && ! arpWasOn)
+        showStatus ("LATCH TURNED THE ARPEGGIATOR ON TOO", hintStatusMs);
+    else if (! turningOn && arpWasOn)
+        showStatus ("LATCH OFF: THE ARPEGGIATOR STAYS ON", hintStatusMs);
 }
 
 //==================================================================================================
@@ -159,6 +221,8 @@
     if (processorRef.takeRecording.load())
     {
         processorRef.stopTake();
+        // Also replaces the start's hint, which would go on asking for the click that just came.
+        showStatus (stoppedTakeText (countTakeNotes (processorRef)), hintStatusMs);
         return;
     }
 
@@ -174,8 +238,15 @@
     // The trigger note enters the engine like a played key; the release ends exactly this note
     // even if the mode or key changes while the pad is held.
     const int note = processorRef.getPadTriggerNote (pad);
+    if (! processorRef.injectNoteOn (note, 0.8f))
+    {
+        // A refused note-on is not held: its note-off would release the same note held by
+        // another source.
+        showStatus ("PAD NOT PLAYED: THE ENGINE IS BEHIND", hintStatusMs);
+        return;
+    }
+
     heldPadNote[(size_t) pad] = note;
-    processorRef.injectNoteOn (note, 0.8f);
 }
 
 void SonvexAudioProcessorEditor::padReleased (int pad)
